Key injection drops a key when its keysym is missing from the X server's keyboard layout. On layouts where right Alt is AltGr, a remote user's right Alt therefore does nothing, and characters that need it cannot be typed. The keypad's decimal and separator keys fail the same way. These keys should press the layout's equivalent key; keys that already work must stay as they are.

PressKey turns the virtual-key code into one keysym with VkToKeysym and asks XKeysymToKeycode for a keycode that carries it. If the layout has no such keysym, Code is 0 and the event is silently skipped. That is right for a key the keyboard really lacks. It is wrong when the key exists and the layout only names it differently. Right Alt is the important case: many European layouts put XK_ISO_Level3_Shift on that key and have no XK_Alt_R at all. The keypad's decimal key is similar, since it can carry XK_KP_Separator where another layout has XK_KP_Decimal.

Take virtual key 0x12 with AExtended set, for which VkToKeysym gives XK_Alt_R, the right-hand modifier. On a German layout without XK_Alt_R, the present lookup returns 0 and XTestFakeKeyEvent is never called. With the new lookup, the first attempt still returns 0, then XK_ISO_Level3_Shift is tried and its keycode is pressed. On a US layout that does have XK_Alt_R, the first attempt succeeds, so the same keycode goes out as today.

I keep the substitution out of VkToKeysym. That function is declared in the header as a plain mapping from a code to a keysym and takes no display, so it cannot know what the layout offers. Returning XK_ISO_Level3_Shift from it unconditionally would break layouts where right Alt is a normal Alt. The choice belongs where the display is at hand, so a small table of alternatives sits beside a helper that does the lookup. Using the scan code, which PressKey receives and ignores, would be another route, but it would mean translating scan codes to the server's keycodes and would change how every key is resolved.

The table order matters. XK_Mode_switch comes after XK_ISO_Level3_Shift because it is the older way to reach the extra characters. For the two keypad keysyms, each tries the other first and then XK_KP_Delete, which the same physical key usually carries when its Num Lock level is a plain comma or period. What that key produces still depends on the server's Num Lock state, as it does for XK_KP_Decimal now. I leave out substitutes such as left Control for right Control: releasing one would also release the other if both were held. A keysym of 0 still yields keycode 0, and a keysym without an entry gets only the direct lookup.

Press and release run through the same lookup, so both resolve to the same keycode as long as the keyboard mapping stays the same between them. A test should load a layout without XK_Alt_R, inject extended 0x12 down and up, and check that the key carrying XK_ISO_Level3_Shift goes down and comes up again. It should also check that a layout with XK_Alt_R still gets that key, and that 0x6E, the keypad decimal, reaches a key on a layout that has only XK_KP_Separator.

@@ -322,6 +322,37 @@
     bool FDamageRefused = false;
 };
 
+// What a layout may call a key instead of the keysym VkToKeysym gives, in the order tried: the
+// right Alt is AltGr on many layouts, and the keypad's decimal key carries the separator of the
+// layout's language.
+struct TKeysymStandIn {
+    KeySym Sym, Other;
+};
+constexpr TKeysymStandIn KStandIns[] = {
+    {XK_Alt_R, XK_ISO_Level3_Shift},
+    {XK_Alt_R, XK_Mode_switch},
+    {XK_KP_Decimal, XK_KP_Separator},
+    {XK_KP_Decimal, XK_KP_Delete},
+    {XK_KP_Separator, XK_KP_Decimal},
+    {XK_KP_Separator, XK_KP_Delete},
+};
+
+// The keycode that carries ASym on the server's layout, or else one of its stand-ins; 0 when
+// there is none.
+KeyCode FindKeycode(Display *ADisplay, KeySym ASym)
+{
+    if (!ASym)
+        return 0;
+    KeyCode Code = XKeysymToKeycode(ADisplay, ASym);
+    for (const TKeysymStandIn &S : KStandIns) {
+        if (Code)
+            break;
+        if (S.Sym == ASym)
+            Code = XKeysymToKeycode(ADisplay, S.Other);
+    }
+    return Code;
+}
+
 class TX11Desk : public TDeskDisplay {
 public:
     explicit TX11Desk(Display *ADisplay) : FDisplay(ADisplay)
@@ -418,8 +449,7 @@
     {
         if (!FHaveTest)
             return;
-        const KeySym Sym = VkToKeysym(AVK, AExtended);
-        const KeyCode Code = Sym ? XKeysymToKeycode(FDisplay, Sym) : 0;
+        const KeyCode Code = FindKeycode(FDisplay, VkToKeysym(AVK, AExtended));
         if (Code)
             XTestFakeKeyEvent(FDisplay, Code, ADown ? True : False, CurrentTime);
     }
